When the theme images cannot be stored in a temporary folder, they silently go to the cache location, or nowhere at all. A PNG that fails to save is just as silent. Check marks and arrows then disappear from the controls with no trace of the cause. Log a warning for these failures that names the location or file concerned, without repeating identical messages. Paths and fallback behaviour stay as they are.

`imageFolder` tries a `QTemporaryDir` first, then a `theme` folder under the cache location, and returns an empty `g_folder` when both fail. None of these outcomes is logged. The reason that `QTemporaryDir` holds in `errorString()` is lost as soon as the local object goes out of scope. In `themedImagePath` the results of both `save` calls are ignored, so a full disk or a read-only folder looks the same as success. The style sheet writes "none" for an image that has no folder, so all a user sees is a check box without its mark.

The failures are best logged where they happen, because only there are the reason and the path both known. A message in the style sheet code would learn only that the path is empty. I keep the text of the temporary folder's failure until the outcome of the cache attempt is known, so that one warning describes the whole result: either the fallback folder in use, or both reasons why there is none. The cache folder still works, but I log its use as a warning too, because those files are not deleted with the application object.

Repetition is the main thing to avoid. While no folder can be made, `g_folder` stays empty and each call tries again. A failed save may likewise leave no file, in which case the `QFileInfo::exists` check leads to another attempt on the next request. A plain `qWarning` would therefore repeat for image after image and at theme changes. A small helper, `warnOnce`, remembers the texts it has logged in the process and skips identical ones. A different reason or another file still gets its own line. The set needs no lock, since the theme functions are for the GUI thread only.

Suppose `QDir::tempPath()` is empty and the cache location is `/home/u/.cache/app`. Today the function returns `/home/u/.cache/app/theme` and says nothing. With the change it returns the same folder and logs "Theme: no temporary image folder (the temporary location does not exist); using '/home/u/.cache/app/theme'". If the cache location is empty as well, the result is still an empty string, but ten calls in a row give one warning that holds both reasons, where today they give none.

An unknown icon name gives a null pixmap, and saving that fails too. `Icons` already logs such a name, and "cannot write image" would wrongly blame the disk, so I skip the save for a null pixmap; no file results either way. The normal and the "@2x" image are checked separately, since either can fail alone, and the returned path does not depend on the result. A test should pin down the fallback warning, a single warning over repeated calls without any folder, and unchanged return values in both cases.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -24,6 +25,17 @@
 std::unique_ptr<QTemporaryDir> g_temporary;
 QString g_folder;
 bool g_postRoutineAdded = false;
+
+// Logs a message the first time it occurs in the process: failed attempts are
+// made again on later calls and would otherwise fill the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -44,6 +56,7 @@
     // QDir::tempPath() is empty when TMPDIR names no existing folder; the
     // template would then point at the file system's root.
     const QString temp = QDir::tempPath();
+    QString temporaryProblem = QStringLiteral("the temporary location does not exist");
     if (!temp.isEmpty()) {
         auto temporary = std::make_unique<QTemporaryDir>(temp + QStringLiteral("/pk-theme-XXXXXX"));
         if (temporary->isValid()) {
@@ -51,15 +64,25 @@
             g_folder = g_temporary->path();
             return g_folder;
         }
+        temporaryProblem = QStringLiteral("cannot make one in '%1': %2")
+                               .arg(temp, temporary->errorString());
     }
     // No temporary folder: the cache location keeps the images instead. An
     // empty location never becomes a path relative to the working folder.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QString cacheProblem = QStringLiteral("the cache location is empty");
     if (!cache.isEmpty()) {
         const QString folder = cache + QStringLiteral("/theme");
-        if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        if (QDir().mkpath(folder) && QFileInfo(folder).isDir()) {
             g_folder = folder;
+            warnOnce(QStringLiteral("Theme: no temporary image folder (%1); using '%2'")
+                         .arg(temporaryProblem, folder));
+            return g_folder;
+        }
+        cacheProblem = QStringLiteral("cannot make '%1'").arg(folder);
     }
+    warnOnce(QStringLiteral("Theme: no image folder, temporary (%1) or cached (%2)")
+                 .arg(temporaryProblem, cacheProblem));
     return g_folder;
 }
 
@@ -76,9 +99,14 @@
     const QString path = base + QStringLiteral(".png");
     if (!QFileInfo::exists(path)) {
         const QColor tint = colorFor(role, light);
-        // A failed save leaves the rule without its image; nothing else depends on it.
-        Icons::pixmap(iconName, size, 1.0, tint).save(path, "PNG");
-        Icons::pixmap(iconName, size, 2.0, tint).save(base + QStringLiteral("@2x.png"), "PNG");
+        // A failed save is logged and leaves the rule without its image; nothing
+        // else depends on it. An unknown icon gives a null pixmap, which Icons logs.
+        const auto save = [](const QPixmap &pixmap, const QString &file) {
+            if (!pixmap.isNull() && !pixmap.save(file, "PNG"))
+                detail::warnOnce(QStringLiteral("Theme: cannot write image '%1'").arg(file));
+        };
+        save(Icons::pixmap(iconName, size, 1.0, tint), path);
+        save(Icons::pixmap(iconName, size, 2.0, tint), base + QStringLiteral("@2x.png"));
     }
     return path;
 }
